Two Maximizer tests accept wrong output. The seven-frame delay test misses stray sound in the right channel before the delay has passed, and the shortened look-ahead test passes when the settled output is far too quiet or silent. Both should fail in those cases.

The delay test runs a signal through the effect and first checks that the opening seven frames are silent. The buffer is interleaved, but that loop indexes it with 2 * i, so it reads samples 0, 2 and so on up to 12, which all belong to the left channel. The comparison with the driven input starts at sample 14. Samples 1, 3 and so on up to 13 are therefore never looked at. If out[3] held 0.1, the present test would still pass. A loop over all 14 samples fails at index 3. I also stream the index into the message, as the neighbouring assertion does.

The shortening test has a similar gap in the other direction. It only requires that the magnitude of each settled sample is below 0.64. That catches a gain left too high from the quiet passage, but a buffer full of 0.0, or of 0.2, satisfies it as well. A limiter whose gain gets stuck too low after the look-ahead changes would go unnoticed, although the test's comment already gives the expected level as 0.63327.

I keep the upper bound as it is and add a lower bound of 0.62 in the same loop. The loud input is a constant 0.5, so the settled output should be constant and positive. I can therefore compare the sample itself rather than its magnitude, which also rejects an inverted output. A settled sample of 0.63327 passes both bounds, 0.2 now fails the lower one, and 0.7 still fails the upper one. A tight tolerance around 0.63327 would be the alternative, but this test is about the limiter still working after the change, so a band is enough and does not depend on rounding in the gain ramp.

The skipped first half stays skipped, because the output may still be settling there and a lower bound would make no sense. The effect itself needs no change: it probably starts from a cleared delay line for both channels and should settle well before frame 2400. The comments need adjusting so that they describe both channels and both bounds.

@@ -127,10 +127,11 @@
     auto in = fxtest::testSignal (2000, 48000.0f, 0.1f);
     auto out = in;
     fxtest::run (*fx, out);
-    for (int i = 0; i < 7; ++i)
-        ASSERT_EQ (out[(size_t) 2 * i], 0.0f);
-    // Seven frames are 14 interleaved samples, hence the offset; comparing from there on covers
-    // both channels.
+    // Seven frames are 14 interleaved samples. Both channels must stay silent that long, so every
+    // sample is checked and not only the left one of each frame.
+    for (size_t i = 0; i < 14; ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+    // From there on each sample is the driven input of 14 samples earlier, again in both channels.
     for (size_t i = 14; i < in.size(); ++i)
         ASSERT_NEAR (out[i], 5.6125210f * in[i - 14], 1e-5f) << i;
 }
@@ -160,8 +161,13 @@
     // The first 2400 frames are skipped as settling time; 0.64 leaves a small margin over the
     // level of 0.63327. A segment that never ended after the change would leave the gain of the
     // quiet passage in force and break this bound.
+    // The input is a constant 0.5, so the settled output must also hold the level: a gain stuck
+    // too low, or no sound at all, breaks the lower bound of 0.62.
     for (size_t i = loud.size() / 2; i < loud.size(); ++i)
+    {
         ASSERT_LT (std::fabs (loud[i]), 0.64f) << i;
+        ASSERT_GT (loud[i], 0.62f) << i;
+    }
 }
 
 TEST (BandDynamics, FactoryBuildsThemUnderTheirIndices)
